When Ferry's paste drops several tuplets or several articulations from one entry, the paste check's fault mentions just the first one it meets. Whoever reads the fault can't tell a single lost item from a wholesale loss. The fault should name every missing tuplet, or every articulation held too few times, still as one fault per entry and kind. A fault with a single missing item should read as it does today.

Both loops over what the source entry carries stop at the first shortfall. The tuplet loop calls `report` for the first span that `held` doesn't count and then breaks. The articulation loop does the same for the first definition where `has` is below `count`. The breaks keep a landing to one fault of each kind, but they also discard information the check could have at hand: whether the paste lost one item or all of them. With a paste made at random, that difference is often the first clue to the cause, and today finding it means going back to the document.

Simply removing the `break` statements would name everything, but each missing item would then become a fault of its own, with the same entry and source location repeated. `Settle` treats a fault as one line of `faults`, so one bad landing would inflate the count, and a test that expects a single fault for a landing could fail. I prefer to collect the shortfalls into a local string and call `report` once after the loop, if that string isn't empty. The number of faults stays the same, and only their content grows.

The wording has to stay put for the ordinary case. For tuplets, the first missing span opens with "starts no tuplet of ", further ones are joined with " or of ", and " as the source's does" closes the text once. For articulations, the first shortfall opens with "holds " and later ones follow "; ". With one missing item, both texts come out character for character as they do now, so anything matching on a single loss still matches.

Take a source entry that carries articulation 3 once and articulation 7 twice, landing on an entry that holds 7 once and 3 not at all. `carried` is a map, so 3 comes first, and the present fault says "holds 0 of articulation 3, the source's 1" and stays silent about 7. The new one says "holds 0 of articulation 3, the source's 1; 1 of articulation 7, the source's 2". Similarly, if the source starts tuplets with the spans 1536 in 1024 and 2560 in 2048 and the target starts neither, the present text names one of them. The new text reads "starts no tuplet of 1536 in 1024 or of 2560 in 2048 as the source's does", assuming the first span is visited first.

Which landings are judged doesn't change: the tests on `held.count(span)` and `has >= count` stay as they are, so a paste that passes today still passes. A tuplet fault and an articulation fault on the same landing also remain two separate faults, because the conditions between the two loops aren't affected. A test should pin down three things: two articulations lost from one entry give exactly one fault naming both, an articulation held often enough is left out of that fault, and a single loss keeps its present wording. The same trio for tuplets would cover the other loop.

@@ -417,12 +417,14 @@
         // Tuplets go from any entry to any (one voice: the landing is where the target's time then stood).
         if (oneVoice && paste.tuplets && !paste.attributesOnly) {
           const auto held = Tuplets(*document, *landing.onto);
-          for (const auto& span : Tuplets(*document, *landing.from))
-            if (!held.count(span)) {
-              report(landing, "starts no tuplet of " + std::to_string(span.first) + " in " +
-                                  std::to_string(span.second) + " as the source's does");
-              break;
-            }
+          // One fault for the entry, naming every tuplet it lacks.
+          std::string missing;
+          for (const auto& span : Tuplets(*document, *landing.from)) {
+            if (held.count(span)) continue;
+            missing += missing.empty() ? "starts no tuplet of " : " or of ";
+            missing += std::to_string(span.first) + " in " + std::to_string(span.second);
+          }
+          if (!missing.empty()) report(landing, missing + " as the source's does");
         }
         if (!sameKind(*landing.from, *landing.onto)) continue;
         if (paste.rhythm && oneVoice && landing.onto->duration != landing.from->duration) {
@@ -434,14 +436,17 @@
         const std::map<uint16_t, int> carried = Articulations(*document, *landing.from);
         if (carried.empty()) continue;
         const std::map<uint16_t, int> held = Articulations(*document, *landing.onto);
+        // One fault for the entry, naming every articulation it holds too few of.
+        std::string missing;
         for (const auto& [definition, count] : carried) {
           const auto there = held.find(definition);
           const int has = there == held.end() ? 0 : there->second;
           if (has >= count) continue;
-          report(landing, "holds " + std::to_string(has) + " of articulation " + std::to_string(definition) +
-                              ", the source's " + std::to_string(count));
-          break;
+          missing += missing.empty() ? "holds " : "; ";
+          missing += std::to_string(has) + " of articulation " + std::to_string(definition) +
+                     ", the source's " + std::to_string(count);
         }
+        if (!missing.empty()) report(landing, missing);
       }
     }
   }
